When a student's coefficients for the electron balance are wrong, the verdict only states the general rule: whole numbers not below 1, electrons given must equal electrons taken, or the smallest pair is needed. It does not say which number to mend or what kind of slip was made. For a wrong pair, please add a last line that points to the mistake: the side to correct, coefficients that are the wrong way round, a balance made for another ion of the metal, the electron difference, or the number to divide by. Keep the present wording in front of it.

judgeCoefficients accepts a pair only when both numbers equal the stored anodeCoefficient and cathodeCoefficient. Every other pair falls into one of three refusals: a number below 1, electrons that do not match, or a balanced pair that is not the smallest. Each refusal states a rule. The second and third also show the arithmetic through counts, but none of them tells the student what to do next.

That is a real gap, because the function already holds what it needs to be more helpful. It knows which number is below 1, which of the two differs from the stored one, how far given is from taken, and by what factor a balanced pair is too large. For a trainer, a refusal that leaves all of this out teaches less than it could.

Take aluminium with oxygen, where the comment on electronBalance works out 4 atoms against 3 O₂. A student who enters 3 and 4 gets 3 · 3 = 9 electrons given and 4 · 4 = 16 taken. The present verdict states the equality rule and shows those counts, and it stops there. The student has the right two numbers in the wrong places, which is a typical slip of this method, and nothing says so.

With the new lines, the same answer keeps that text and gains a third line, «Поменяйте коэффициенты местами, и электроны сойдутся.» The test behind it asks whether the exchanged pair would balance: 4 · 3 is 12 and 3 · 4 is 12, so it does. I prefer this to comparing with the stored pair exchanged, because it also catches a multiple. For zinc with oxygen, 2 and 4 are each side's own electron number written at its own side. Exchanged they become 4 and 2, which balance and then only need reducing.

The second recognisable slip is a balance made for another charge of the metal. Metal carries wrongCharge for exactly this purpose, a real ion that is not the corrosion's ion, and the answer lists already use it. If the entered anode number times wrongCharge equals the electrons taken, the student has balanced correctly for the wrong ion. The line then names both ions through the existing ion function, so no formula is typed by hand.

wrongCharge may be 0, which means that no wrong answer rests on another charge. The multiplication would be harmless there, since taken is positive at that point, but I still test for 0 explicitly so that the meaning of the field is visible. The wording is also deliberately mild: it says that the corrosion's ion needs another balance, not that the other ion is impossible. Iron is the reason, since its hydroxide does go on to Fe(OH)_3 in air.

If neither slip fits but one of the two numbers equals the stored one, the other number is the one to correct, and the line names its side. Zinc with oxygen at 1 and 1 is such a case: 2 electrons are given against 4 taken, and the cathode number 1 is already right. Today the student sees only the rule and the counts; afterwards the last line is «Zn: исправьте этот коэффициент.»

The order of these tests matters. Zinc at 2 and 4 has the right anode number, so a check of single sides placed first would send the student to O_2 alone and hide the more instructive slip. The checks for an exchanged pair and for another ion therefore come before the checks of one side. When nothing more specific holds, the last line gives the direction and size of the difference. Aluminium at 5 and 1 gives 15 against 4, so it reads «Отдано больше, чем принято: разница 11\e.»

For a balanced pair that is too large, the useful fact is the divisor. electronBalance divides a least common multiple by its two numbers, so the stored coefficients have no common factor. Any other balanced pair is a multiple of them, and std::gcd of the entered numbers is precisely that multiple. Zinc at 4 and 2 gives 8 = 8 and is refused as reducible today; the new last line is «Разделите оба на 2.» I note this property beside electronBalance, because the verdict now rests on it.

For a number below 1, the line names the side that breaks the rule, or says that both need mending when both are below 1. This branch still runs before the electron counts, for the reason its comment gives: 0 and 0 would otherwise pass as balanced. It makes no claim about the number that is at least 1, since that number may be wrong as well.

I considered a new field in CoefficientVerdict for the kind of slip, similar to Slip on the answer lists. That would change the declared interface and require the screen to show it, whereas why already exists for this explanation. Replacing the present sentences is also possible, but they state the rule that the student has to learn. Adding after them keeps both, and code that looks for the present wording inside why still finds it.

The new text goes through the same typesetter as the old. I use the \\\\ line break that the refusals already contain, put the species before a colon as counts does, and obtain every electron number from electrons. The spoken-formula test collects why for the pairs it tries on every exercise, so keeping to known notation matters there. Whether the screen has room for a third line probably depends on its layout, and that still has to be checked.

The helpers sit in the anonymous namespace, since only judgeCoefficients needs them. The electron difference needs std::abs, hence the <cstdlib> include. The verdict's right flag does not depend on any hint, so which pairs are accepted is not affected. The file's opening comment also needs a few more words, because judgeCoefficients then does more than compare.

A test should pin one pair for each kind of line: aluminium with oxygen at 3 and 4, zinc with oxygen at 2 and 4, 1 and 1, 4 and 2, and 0 and 1, plus aluminium at 5 and 1. It should also take a metal whose wrongCharge is set and enter the balance of that charge. Each case should check that right is false and that why still begins with the present sentence. The pair 2 and 4 is the most valuable of them, because it fixes the order of the checks.

@@ -4,13 +4,15 @@
  * anode's ion; the anode reaction, balance, overall equation and product all follow from that
  * charge. The answer lists are built last, because their builders read the fields filled before
  * them. allExercises runs the same derivation over the pairs of the activity row, and
- * judgeCoefficients compares a student's numbers with the balance stored in the Exercise.
+ * judgeCoefficients compares a student's numbers with the balance stored in the Exercise and, when
+ * they are wrong, ends its explanation with a line on what to mend.
  */
 #include "Exercise.h"
 
 #include "Couple.h"
 #include "Formulas.h"
 
+#include <cstdlib>
 #include <numeric>
 
 namespace chem {
@@ -25,10 +27,55 @@
 
 // The electrons exchanged are the least common multiple of what one atom gives and one unit of
 // oxidant takes. Aluminium with oxygen: lcm(3, 4) = 12, so 4 atoms against 3 O₂. The charge must
-// not be 0, since it is a divisor.
+// not be 0, since it is a divisor. The two coefficients never share a factor, so any other balanced
+// pair is a multiple of them, and its greatest common divisor is that multiple (judgeCoefficients
+// tells the student to divide by it).
 Balance electronBalance(int charge, Medium medium) {
     const int electrons = std::lcm(charge, cathodeElectrons(medium));
     return {electrons / charge, electrons / cathodeElectrons(medium), electrons};
+}
+
+// Sends the student to one side of the balance, named as the electron counts name it.
+QString mendLine(const QString& species) {
+    return QStringLiteral("%1: исправьте этот коэффициент.").arg(species);
+}
+
+// What to mend when at least one coefficient is below 1. Nothing is said of the other one: it may
+// be wrong too.
+QString belowOneHint(const Exercise& e, int anodeCoefficient, int cathodeCoefficient) {
+    if (anodeCoefficient < 1 && cathodeCoefficient < 1)
+        return QStringLiteral("Исправьте оба коэффициента.");
+    return mendLine(anodeCoefficient < 1 ? e.anode.symbol : oxidant(e.medium));
+}
+
+// What to mend in positive coefficients that do not balance. The slips that explain both numbers
+// come first: zinc with oxygen at 2 and 4 has the right anode coefficient, yet the student has
+// written each side's own electrons at that side, and this is what he should hear.
+QString imbalanceHint(const Exercise& e, int anodeCoefficient, int cathodeCoefficient) {
+    const int perOxidant = cathodeElectrons(e.medium);
+    const int given = anodeCoefficient * e.anodeCharge;
+    const int taken = cathodeCoefficient * perOxidant;
+
+    // Exchanged, the pair would balance: aluminium with oxygen at 3 and 4 instead of 4 and 3.
+    if (cathodeCoefficient * e.anodeCharge == anodeCoefficient * perOxidant)
+        return QStringLiteral("Поменяйте коэффициенты местами, и электроны сойдутся.");
+
+    // Balanced, but for another ion of the metal; a wrongCharge of 0 means there is none to name.
+    const int wrongCharge = e.anode.wrongCharge;
+    if (wrongCharge != 0 && anodeCoefficient * wrongCharge == taken)
+        return QStringLiteral("Так уравнивают ион %1, а ион %2 требует другого баланса.")
+            .arg(ion(e.anode.symbol, wrongCharge), ion(e.anode.symbol, e.anodeCharge));
+
+    // One of the two is right already, so the other is the one to mend.
+    if (anodeCoefficient == e.anodeCoefficient)
+        return mendLine(oxidant(e.medium));
+    if (cathodeCoefficient == e.cathodeCoefficient)
+        return mendLine(e.anode.symbol);
+
+    const QString difference = electrons(std::abs(given - taken));
+    if (given > taken)
+        return QStringLiteral("Отдано больше, чем принято: разница %1.").arg(difference);
+    return QStringLiteral("Отдано меньше, чем принято: разница %1.").arg(difference);
 }
 
 QString productNote(const Metal& anode, Medium medium) {
@@ -105,13 +152,16 @@
     return all;
 }
 
+// A wrong pair is answered with the rule it breaks first and, on the last line, with what to mend
+// in this very pair.
 CoefficientVerdict judgeCoefficients(const Exercise& e, int anodeCoefficient, int cathodeCoefficient) {
     if (anodeCoefficient == e.anodeCoefficient && cathodeCoefficient == e.cathodeCoefficient)
         return {true, {}};
     // Checked before the balance: 0 and 0 would give 0 = 0 electrons and pass for a balanced pair
     // that merely needs reducing.
     if (anodeCoefficient < 1 || cathodeCoefficient < 1)
-        return {false, QStringLiteral("Коэффициенты — целые числа не меньше 1.")};
+        return {false, QStringLiteral("Коэффициенты — целые числа не меньше 1.\\\\%1")
+                           .arg(belowOneHint(e, anodeCoefficient, cathodeCoefficient))};
     const int given = anodeCoefficient * e.anodeCharge;
     const int taken = cathodeCoefficient * cathodeElectrons(e.medium);
     const QString counts = QStringLiteral("%1: %2 · %3 = %4, %5: %6 · %7 = %8")
@@ -126,13 +176,16 @@
     if (given != taken)
         return {
             false,
-            QStringLiteral("Число отданных электронов должно равняться числу принятых:\\\\%1.").arg(counts)};
+            QStringLiteral("Число отданных электронов должно равняться числу принятых:\\\\%1.\\\\%2")
+                .arg(counts, imbalanceHint(e, anodeCoefficient, cathodeCoefficient))};
     // Positive coefficients that balance but differ from the stored pair can only be a multiple of
-    // it. Zinc with oxygen needs 2 and 1: an answer of 4 and 2 gives 8 = 8 and ends here, while 1
-    // and 1 gives 2 against 4 and stops above.
+    // it. Zinc with oxygen needs 2 and 1: an answer of 4 and 2 gives 8 = 8 and ends here, to be
+    // divided by 2, while 1 and 1 gives 2 against 4 and stops above.
+    const int factor = std::gcd(anodeCoefficient, cathodeCoefficient);
     return {false,
-            QStringLiteral("Электроны уравнены (%1),\\\\но коэффициенты можно сократить: нужны наименьшие.")
-                .arg(counts)};
+            QStringLiteral("Электроны уравнены (%1),\\\\но коэффициенты можно сократить: нужны наименьшие."
+                           "\\\\Разделите оба на %2.")
+                .arg(counts, QString::number(factor))};
 }
 
 } // namespace chem
